On landscape pages, a stretched image gathers the whole height of the source bitmap for each row it stores, even when the source rectangle or the clip leaves only a few bitmap rows in the piece. A small part of a tall bitmap therefore costs as much per stored row as the full bitmap. The loop that cuts an image into band pieces is also written twice, once per orientation, so every correction has to be made in both. Landscape output should read just the bitmap rows a piece stores, and both orientations should share one band loop. The recorded pieces must stay identical.

The cost sits in the inner loop of DLCLandscapeDIB. For each of the rows.lCount stored rows it calls Image_GetDIBColumn with lpColumnBase and lHeight, so it collects one pixel from every row of the bitmap. Image_PieceRow then takes cols.lCount pixels from position lFirst of that buffer and ignores the rest. The work per stored row follows the height of the bitmap, not the height of the part that is drawn.

Take a 24-bit bitmap of 4000 rows, of which a landscape page draws 200 columns and 100 rows, unscaled, with srcY at 3000, and suppose everything falls in one band. Then lHs is 4000 - 3000 - 100 = 900, the piece has 200 stored rows and cols.lCount is 100. The present loop gathers 200 times 4000, or 800,000 pixels, to use 20,000 of them. Each of those reads also steps a full stride through memory, which is the least cache-friendly way to walk a bitmap.

The second weakness is duplication. DLCPortraitDIB and DLCLandscapeDIB each contain the whole band loop: intersect the band with the image, compute the two stored ranges, choose the layout, check the size against cbRecord, fill the header, fill the rows, set the two colours and put the piece. They differ in which source side runs across the page, in the left edge that offsets count from, and in how one stored row is fetched. The portrait copy explains the size check with a comment and the landscape copy does not, so the two have already drifted a little.

I want one loop that takes a description of the placed image, and I want the only real difference, fetching rows, in one helper. StretchView holds that description: the visible rectangle, the image's own left and top edges, the two axes, the source extent across and down, the source position of stored column 0, and the base and step of the source lines. Three more fields matter only for a turned image: the gather buffer, the source column of stored row 0, and the bitmap's row count.

The edges have to stay separate from the visible rectangle. The present loops compute device offsets from px and py, or from lImageLeft, and not from the clipped rclImage, because a source position is counted from the edge of the uncut image. If I took the offsets from rclShown instead, a clipped image would slide under its clip. So lLeft and lTop carry the unclipped values, and the loop uses rclShown only to find bands and pieces.

Portrait maps onto the view directly. lAcross is srcW, lDown is srcH, lBase is srcX, and lpLines with lLineStep are the existing lpRowBase and lRowStep. The adjustment of lpRowBase for certain unscaled two-colour images happens before the view is filled, so the view picks up the adjusted pointer. fXStep and fYStep stay in that function because this condition still reads them.

Landscape swaps the extents: lAcross is srcH, lDown is srcW, lBase is lHs, and lColumnX is srcX. lpLines is lpColumnBase, the line at column position 0, and lColumnStep leads to the next position. Image_PieceRows recognises a turned image by its non-null lpColumn. Portrait leaves that pointer null because the view starts zero-initialised, so no separate flag has to be kept in step with the buffer.

The saving comes from starting the gather at the right place. Column position k lies at lpColumnBase plus k times lColumnStep, so the pixel the present code reads from position lFirst of the buffer lies at lpColumnBase + lFirst * lColumnStep in the bitmap. If I pass that address as the base and the stored count as the count, the run lands at position 0 of the buffer, and Image_PieceRow gets 0 as its first pixel. In the example, each of the 200 calls now gathers 100 pixels from position 900, which makes 20,000 in total, and the stored bytes are the same.

Packed formats need a check, because starting the run at 0 changes how pixels fall within bytes. For 4-bit sources the first pixel now always sits in the high nibble, and since Image_PieceRow is also told to start at 0, the two agree whether lFirst was odd or even. For 1-bit sources the row is probably copied as whole bytes. That works only if lFirst is a multiple of 8, and it is, because the layout step widens a two-colour range to whole bytes before the rows are filled.

That widening can reach past the bitmap. Suppose a 1-bit bitmap has 1001 rows and the source rectangle ends at position 1001, with the widened range starting at 896. The stored count is then 112, up to position 1008, but only 105 positions exist. The present code never reads a bitmap row beyond lHeight, and the surplus bits stay zero. The new code limits lRun to lColumnHeight - lFirst, here 105. Those 105 bits still occupy 14 bytes, as the 112 stored ones do, so the cleared tail reaches the record as before.

The neighbouring positions inside the widened bytes must also keep their values. With lHs at 900 the widened run starts at 896, so the first four bits belong to bitmap rows outside the source rectangle. The present code stores whatever the bitmap holds there, and the shorter gather reads the same bitmap rows. I limit the run by the bitmap's height and not by the source rectangle for exactly this reason; cutting at the rectangle would turn those bits into zeros and change the record.

Since a run is now at most the source rectangle's height plus the widening, the buffer can be sized for that. Widening adds at most 7 positions at either end, so srcH + 14 positions are enough for every depth. The allocation stays where it is, after the record buffer, and its failure path is unchanged. The comment that equates a buffer position with a source row would become false, so I reword it to speak of positions in the column.

I considered turning the whole piece in one pass, with the source rows in the outer loop, which would treat the cache better still. It would need its own unpacking for each bit depth next to Image_GetDIBColumn, and so a second place where the bit order could go wrong. Narrowing the run removes the waste that grows with the bitmap and keeps the existing helper. The writers' signatures and their srcH result stay as they are, and image_blt.cpp reaches them through Image_PutDIB, so nothing has to change there.

A test should pin the records byte for byte in both orientations, at 1, 4, 8 and 24 bits. The landscape cases that matter most are a source rectangle in the middle of a taller bitmap, an odd first position at 4 bits, and a 1-bit bitmap whose height is not a multiple of 8 with the rectangle touching its top row. A clip that starts inside the image and crosses a band boundary would check the offsets from lLeft and lTop. Both values of dwImageRowOrder should be covered, because the sign of the line step now also enters the start of each run.

@@ -2,7 +2,9 @@
 // one piece per band; each piece stores the source rows and columns it
 // shows (24-bit rows, type 4, or whole source bytes of a 1-bit source, type
 // 5) with the steps and starts that place them, portrait or turned by 90
-// degrees for landscape pages.
+// degrees for landscape pages. Each writer describes the image as it lies on
+// the page (StretchView); one walk over the bands cuts and puts the pieces
+// of both.
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +93,26 @@
     BOOL bDown;
 } StretchAxis;
 
+// An image as it lies on the page. Across runs along a stored row (the
+// page's x), down from one stored row to the next (the page's y); across a
+// turned image run the source's rows, from the bitmap's bottom row up.
+typedef struct StretchView {
+    RECTL rclShown;      // the visible part, in sheet pixels
+    LONG lLeft;          // the uncut image's edges, from which the device
+    LONG lTop;           // offsets of the pieces count
+    StretchAxis xAxis;
+    StretchAxis yAxis;
+    LONG lAcross;        // source pixels of the image across
+    LONG lDown;          // and down
+    LONG lBase;          // source position of stored column 0
+    LONG lBits;          // bits of a source pixel
+    const BYTE *lpLines; // source line of stored row 0; turned: of source position 0 across
+    LONG lLineStep;      // bytes from it to the next one
+    BYTE *lpColumn;      // turned: buffer for the source pixels of one stored row; else none
+    LONG lColumnX;       // turned: source column of stored row 0
+    LONG lColumnHeight;  // turned: rows of the source bitmap
+} StretchView;
+
 // The step: the float next to the exact ratio on the side the edges go to,
 // at or above it, or below it for bDown; (d + 0.5) x step is then exact in
 // double (a float times a 17-bit value) and lies on that side of the exact
@@ -240,6 +262,32 @@
         Image_StretchRow(lpIn, lFirst, lCount, 4, FALSE, planes, lpOut);
 }
 
+// All stored rows of a piece. A turned image gathers each of them from a
+// source column, and only the source rows that the piece stores.
+static void Image_PieceRows(const StretchView &view, const StretchRange &cols, const StretchRange &rows,
+                            size_t cbRow, BOOL bSwapRB, const ImagePlanes planes, BYTE *lpRows)
+{
+    const LONG lFirst = view.lBase + cols.lFirst; // source position of the first stored pixel
+    if (view.lpColumn == nullptr) {
+        for (LONG r = 0; r < rows.lCount; r++)
+            Image_PieceRow(view.lpLines + (ptrdiff_t)(rows.lFirst + r) * view.lLineStep, lFirst, cols.lCount, cbRow,
+                           view.lBits, bSwapRB, planes, lpRows + (size_t)r * cbRow);
+        return;
+    }
+    // The whole bytes of a two-colour piece start at a multiple of 8 and may
+    // end behind the bitmap's last position; the bits there are 0.
+    LONG lRun = cols.lCount;
+    if (lRun > view.lColumnHeight - lFirst)
+        lRun = view.lColumnHeight - lFirst;
+    const BYTE *lpRun = view.lpLines + (ptrdiff_t)lFirst * view.lLineStep;
+    for (LONG r = 0; r < rows.lCount; r++) {
+        Image_GetDIBColumn(lpRun, view.lpColumn, view.lColumnX + rows.lFirst + r, view.lLineStep, lRun,
+                           (WORD)view.lBits);
+        Image_PieceRow(view.lpColumn, 0, cols.lCount, cbRow, view.lBits, bSwapRB, planes,
+                       lpRows + (size_t)r * cbRow);
+    }
+}
+
 // The two colours of a two-colour piece: palette entries 0 and 1.
 static void Image_PieceColors(BitBltRecord *lpHeader, const ImagePlanes planes)
 {
@@ -299,6 +347,37 @@
         pdev->imageCount++;
 }
 
+// Cuts the visible part of an image into one piece per band and puts them.
+// lpRecord, cbRecord: the writer's record buffer.
+static void Image_PutBands(PDEV *pdev, const StretchView &view, const ImagePlanes planes, BYTE *lpRecord,
+                           size_t cbRecord, DWORD dwRop, const RealizedBrush *lpBrush)
+{
+    const WORD wBandHeight = GX_BandHeight(pdev);
+    BitBltRecord *lpHeader = reinterpret_cast<BitBltRecord *>(lpRecord);
+    RECTL rclBand = {view.rclShown.left, (view.rclShown.top / wBandHeight) * wBandHeight, view.rclShown.right, 0};
+    for (;; rclBand.top += wBandHeight) {
+        rclBand.bottom = rclBand.top + wBandHeight;
+        RECTL rclPiece;
+        if (!Image_IntersectRect(&rclPiece, &rclBand, &view.rclShown))
+            break;
+        const LONG dx = rclPiece.left - view.lLeft, dy = rclPiece.top - view.lTop;
+        StretchRange cols, rows;
+        if (!Image_StoredRange(dx, rclPiece.right - view.lLeft, view.xAxis, view.lAcross, &cols) ||
+            !Image_StoredRange(dy, rclPiece.bottom - view.lTop, view.yAxis, view.lDown, &rows))
+            continue;
+        size_t cbRow;
+        const BYTE bType = Image_PieceLayout(view.lBits, view.lBase, dx, view.xAxis, &cols, &cbRow);
+        if (BITBLTRECORD_HEADER_SIZE + cbRow * (size_t)rows.lCount > cbRecord)
+            continue; // never for the sizes the buffer was made for
+        Image_StretchHeader(pdev, lpHeader, rclPiece, wBandHeight, cols, rows, view.xAxis.fStep, view.yAxis.fStep);
+        Image_PieceRows(view, cols, rows, cbRow, pdev->dwImageSwapRB, planes, lpRecord + BITBLTRECORD_HEADER_SIZE);
+        if (view.lBits == 1)
+            Image_PieceColors(lpHeader, planes);
+        Image_PutStretchPiece(pdev, rclPiece, wBandHeight, lpRecord, (DWORD)(cbRow * (size_t)rows.lCount), bType,
+                              dwRop, lpBrush);
+    }
+}
+
 // The page a piece may lie on.
 static void Image_SheetRect(const PDEV *pdev, RECTL *prcl)
 {
@@ -360,31 +439,19 @@
         (strstr(pdev->documentName, ".ai") != nullptr || strstr(pdev->documentName, ".AI") != nullptr))
         lpRowBase = lpBits + (ptrdiff_t)(lHeight - 1) * lStride;
 
-    BYTE *lpRows = lpRecord + BITBLTRECORD_HEADER_SIZE;
-    RECTL rclBand = {rclImage.left, (rclImage.top / wBandHeight) * wBandHeight, rclImage.right, 0};
-    for (;; rclBand.top += wBandHeight) {
-        rclBand.bottom = rclBand.top + wBandHeight;
-        RECTL rclPiece;
-        if (!Image_IntersectRect(&rclPiece, &rclBand, &rclImage))
-            break;
-        StretchRange cols, rows;
-        if (!Image_StoredRange(rclPiece.left - px, rclPiece.right - px, xAxis, srcW, &cols) ||
-            !Image_StoredRange(rclPiece.top - py, rclPiece.bottom - py, yAxis, srcH, &rows))
-            continue;
-        BitBltRecord *lpHeader = reinterpret_cast<BitBltRecord *>(lpRecord);
-        size_t cbRow;
-        const BYTE bType = Image_PieceLayout(lBits, srcX, rclPiece.left - px, xAxis, &cols, &cbRow);
-        if (BITBLTRECORD_HEADER_SIZE + cbRow * (size_t)rows.lCount > cbRecord)
-            continue; // never for the sizes the buffer was made for
-        Image_StretchHeader(pdev, lpHeader, rclPiece, wBandHeight, cols, rows, fXStep, fYStep);
-        for (LONG r = 0; r < rows.lCount; r++)
-            Image_PieceRow(lpRowBase + (ptrdiff_t)(rows.lFirst + r) * lRowStep, srcX + cols.lFirst, cols.lCount,
-                           cbRow, lBits, pdev->dwImageSwapRB, planes, lpRows + (size_t)r * cbRow);
-        if (lBits == 1)
-            Image_PieceColors(lpHeader, planes);
-        Image_PutStretchPiece(pdev, rclPiece, wBandHeight, lpRecord, (DWORD)(cbRow * (size_t)rows.lCount), bType,
-                              dwRop, lpBrush);
-    }
+    StretchView view = {};
+    view.rclShown = rclImage;
+    view.lLeft = px;
+    view.lTop = py;
+    view.xAxis = xAxis;
+    view.yAxis = yAxis;
+    view.lAcross = srcW;
+    view.lDown = srcH;
+    view.lBase = srcX;
+    view.lBits = lBits;
+    view.lpLines = lpRowBase;
+    view.lLineStep = lRowStep;
+    Image_PutBands(pdev, view, planes, lpRecord, cbRecord, dwRop, lpBrush);
     LocalFree(lpRecord);
     return srcH;
 }
@@ -420,7 +487,9 @@
     const WORD wBandHeight = GX_BandHeight(pdev);
     size_t cbRecord = 0;
     BYTE *lpRecord = Image_AllocRecord("DLCLandscapeDIB", srcW / dstW, wBandHeight, srcH, &cbRecord);
-    size_t cbColumn = ((((size_t)lHeight * (size_t)lBits + 7) / 8) + 3) & ~(size_t)3;
+    // The longest run a piece stores: the source rows, for a two-colour
+    // image widened to whole bytes by up to 7 at either end.
+    size_t cbColumn = (((((size_t)srcH + 14) * (size_t)lBits + 7) / 8) + 3) & ~(size_t)3;
     BYTE *lpColumn = lpRecord ? static_cast<BYTE *>(LocalAlloc(LPTR, cbColumn)) : nullptr;
     if (lpColumn == nullptr) {
         if (lpRecord) {
@@ -431,8 +500,9 @@
         return IMAGE_PUT_FAILED;
     }
 
-    // A column is gathered from the bitmap's bottom row up: position k of the
-    // column buffer is the source row lHeight - 1 - k.
+    // The positions of a column count from the bitmap's bottom row up:
+    // position k is the source row lHeight - 1 - k, at lpColumnBase +
+    // k * lColumnStep.
     const LONG lStride = lpSrc->lStride;
     const BYTE *lpColumnBase;
     LONG lColumnStep;
@@ -447,36 +517,23 @@
     // The page's columns run up the image: its rows from the bottom.
     const StretchAxis xAxis = Image_Axis(srcH, dstH, !lpSrc->bInverted);
     const StretchAxis yAxis = Image_Axis(srcW, dstW, FALSE);
-    const FLOAT fXStep = xAxis.fStep, fYStep = yAxis.fStep;
-
-    BYTE *lpRows = lpRecord + BITBLTRECORD_HEADER_SIZE;
-    RECTL rclBand = {rclImage.left, (rclImage.top / wBandHeight) * wBandHeight, rclImage.right, 0};
-    for (;; rclBand.top += wBandHeight) {
-        rclBand.bottom = rclBand.top + wBandHeight;
-        RECTL rclPiece;
-        if (!Image_IntersectRect(&rclPiece, &rclBand, &rclImage))
-            break;
-        StretchRange cols, rows;
-        if (!Image_StoredRange(rclPiece.left - lImageLeft, rclPiece.right - lImageLeft, xAxis, srcH, &cols) ||
-            !Image_StoredRange(rclPiece.top - py, rclPiece.bottom - py, yAxis, srcW, &rows))
-            continue;
-        BitBltRecord *lpHeader = reinterpret_cast<BitBltRecord *>(lpRecord);
-        size_t cbRow;
-        const BYTE bType = Image_PieceLayout(lBits, lHs, rclPiece.left - lImageLeft, xAxis, &cols, &cbRow);
-        if (BITBLTRECORD_HEADER_SIZE + cbRow * (size_t)rows.lCount > cbRecord)
-            continue;
-        Image_StretchHeader(pdev, lpHeader, rclPiece, wBandHeight, cols, rows, fXStep, fYStep);
-        const LONG lFirst = lHs + cols.lFirst; // column-buffer position of the first stored pixel
-        for (LONG r = 0; r < rows.lCount; r++) {
-            Image_GetDIBColumn(lpColumnBase, lpColumn, srcX + rows.lFirst + r, lColumnStep, lHeight, (WORD)lBits);
-            Image_PieceRow(lpColumn, lFirst, cols.lCount, cbRow, lBits, pdev->dwImageSwapRB, planes,
-                           lpRows + (size_t)r * cbRow);
-        }
-        if (lBits == 1)
-            Image_PieceColors(lpHeader, planes);
-        Image_PutStretchPiece(pdev, rclPiece, wBandHeight, lpRecord, (DWORD)(cbRow * (size_t)rows.lCount), bType,
-                              dwRop, lpBrush);
-    }
+
+    StretchView view = {};
+    view.rclShown = rclImage;
+    view.lLeft = lImageLeft;
+    view.lTop = py;
+    view.xAxis = xAxis;
+    view.yAxis = yAxis;
+    view.lAcross = srcH;
+    view.lDown = srcW;
+    view.lBase = lHs;
+    view.lBits = lBits;
+    view.lpLines = lpColumnBase;
+    view.lLineStep = lColumnStep;
+    view.lpColumn = lpColumn;
+    view.lColumnX = srcX;
+    view.lColumnHeight = lHeight;
+    Image_PutBands(pdev, view, planes, lpRecord, cbRecord, dwRop, lpBrush);
     LocalFree(lpColumn);
     LocalFree(lpRecord);
     return srcH;
